The socket activation test server can only end in fixed ways. It exits after 20 s without traffic, and it exits with status 0 on `exitHelper`. A test that needs the job to go idle must therefore wait the full 20 s, and a test cannot make the job fail on request. Let the job's program arguments choose both: `--idle-ms=<n>` for the idle time and `--exit-status=<n>` for the status after `exitHelper`. An unusable value should be named in the job's log and stop the server. Without these arguments, both values stay as today.

The server has two ordinary endings once it is serving. The first is the `poll` call with a literal timeout of 20000 ms, where any result of zero or less leads to `return 0`. The second is `serve` returning false, which is how `exitHelper` ends the process, and that path also returns 0. Both values are literals inside `main`, and `main` takes no parameters, so a job has no way to influence either of them.

That is awkward for a program whose purpose is to be started and watched by a launchd stand-in. What happens after the job ends is probably half of what such tests care about: whether the socket is watched again, and whether a new connection starts a new process. Reaching the idle ending costs 20 s of real time per test. A deliberate non-zero ending is not available at all, because the other non-zero status, 2, belongs to a bad inherited listener and happens before any request is served.

I want the choice to come from the program arguments. The alternative the code suggests is the environment, since the server already depends on `LISTEN_FDS` and `LISTEN_PID`. However, those two describe the activation contract, and mixing test settings into them would blur what the start line checks. A job description naturally carries arguments, so each test can state its wish next to the program path. Another alternative is a new request selector that sets the status, but that would extend what is sent over the socket just for a test setting, and it would not help a server that is meant to stay idle.

The defaults live in a small `Options` struct: `idleMs` is 20000 and `exitStatus` is 0. With no arguments, `poll` gets the same timeout and the `exitHelper` path returns the same status. Arguments the server does not recognise are skipped, because today `main` ignores whatever it is given and a job that already passes something must keep working.

A recognised option with a bad value is different. Falling back to the default silently would turn a typo into a 20 s wait or an unexpected success, and the test author would look for the fault in the stand-in. So the server prints `bad argument` followed by the whole argument to standard output, which is the job's log, flushes it, and returns 3. Status 3 keeps this case apart from the 2 of a bad listener. The check comes after the start line and the listener check, so the start line is still written first and a bad listener still gives 2, even if an argument is wrong as well.

The bounds need some care. A negative timeout makes `poll` wait forever, which would leave a stray process behind, so it has to be refused. Zero would make the server leave before a freshly accepted client has had time to send its request, so the idle time starts at 1 ms. I cap it at 600000 ms, ten minutes, so that a mistyped number cannot keep a forgotten server around for days. The exit status runs from 0 to 255, because a parent process sees only the low eight bits and 256 would look like success.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would be shorter, but it turns `abc` into 0 and accepts `500x` as 500, which are exactly the mistakes worth catching. An empty value fails as well, since there is no digit to read. If the same option appears twice, the later value wins.

Take a job with `--idle-ms=500`. Under the present lines the argument has no effect, and `poll` gives up after 20000 ms. Under the new lines `idleMs` is 500, so the server returns 0 after half a second without traffic. With `--exit-status=7`, an `exitHelper` request ends the process with 0 today and with 7 afterwards. With `--exit-status=256`, the log gets `bad argument --exit-status=256` and the process ends with 3 without accepting a connection.

The two options stay independent. The idle ending still returns 0 when `--exit-status` is set, so a test can tell from the status which ending happened. The idle time is still counted from the last `poll` round, so a client that keeps its connection open but sends nothing does not keep the server alive. A failing `poll` also still ends with 0, and I leave that alone.

A test should pin down that a short idle time ends the job well before 20 s, that a chosen status reaches the parent after `exitHelper`, and that a malformed value gives the log line and status 3. It should also cover a job with an unrelated argument, which must serve as usual. The comment at the top of the file states the 20 s, so it has to describe the two options, their ranges and the refusal as well.

@@ -5,16 +5,25 @@
 //   start pid=<pid> listen_fds=<ok|bad> session=<leader|no> stdin=<null|other> t=<monotonic ns>
 // It answers access with [true, "ok", null], getVersionWithCompletion: with ["1.0.0", "100"],
 // getTunnelVersion:completion: with [<its pid>], anything else with a reply with [], and exits on
-// exitHelper. It exits by itself after 20 s without any traffic.
+// exitHelper. It exits by itself after 20 s without any traffic. Both exits have status 0.
+//
+// The job's arguments can change how it ends; other arguments are ignored:
+//   --idle-ms=<1..600000>   exit by itself after this many milliseconds without any traffic
+//   --exit-status=<0..255>  the status of the exit on exitHelper
+// A bad value for one of them gives the line "bad argument <argument>" and exit status 3.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/StandardCodec.h"
@@ -36,6 +45,47 @@
   struct stat in, null;
   return ::fstat(0, &in) == 0 && ::stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev &&
          S_ISCHR(in.st_mode);
+}
+
+// How this run ends; the job's arguments can change both values.
+struct Options {
+  int idleMs = 20000;  // time without traffic before the server exits by itself
+  int exitStatus = 0;  // status of the exit on exitHelper
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Takes the known options from the arguments; false (and a line in the log) on a bad value.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kIdle = "--idle-ms=";
+  constexpr std::string_view kExitStatus = "--exit-status=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> number;
+    if (argument.starts_with(kIdle)) {
+      number = parseNumber(argument.substr(kIdle.size()), 1, 600000);
+      options.idleMs = number.value_or(options.idleMs);
+    } else if (argument.starts_with(kExitStatus)) {
+      number = parseNumber(argument.substr(kExitStatus.size()), 0, 255);
+      options.exitStatus = number.value_or(options.exitStatus);
+    } else {
+      continue;
+    }
+    if (!number) {
+      std::printf("bad argument %s\n", argv[i]);
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Answers one request; false when the server should exit.
@@ -69,7 +119,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const bool listenerOk = inheritedListener();
@@ -80,10 +130,13 @@
   std::fflush(stdout);
   if (!listenerOk)
     return 2;
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 3;
 
   std::vector<pollfd> fds{{3, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds.data(), fds.size(), 20000) <= 0)
+    if (::poll(fds.data(), fds.size(), options.idleMs) <= 0)
       return 0;
     for (size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0)
@@ -96,7 +149,7 @@
       }
       auto payload = platform::io::readFrameBlocking(fds[i].fd);
       if (payload && !serve(fds[i].fd, *payload))
-        return 0;
+        return options.exitStatus;
       if (!payload) {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
